Once a resource shows a value, loadIfNeeded() ends at once however old that value is, so a view that is reopened can show outdated data. Let a store opt in per resource by setting a dynamic property, maximumAgeSeconds. With it set, loadIfNeeded() should ask the service again once the shown value has reached that age and no load is running. Resources without it must behave as today.

loadIfNeeded() has one guard: if hasValue() is true or m_isRefreshing is set, it returns ResourceSupport::nothingToDo(). The age of the value plays no part, although the resource keeps that information in its lastUpdated date. TeamView and SessionTimelineView both await loadIfNeeded(), so a value loaded once stays as it is on this path until something else asks for a refresh. That is a sensible default, but a store whose data ages quickly has no way to ask for more.

The limit has to be opt-in and per resource, because the right age depends on the data, and existing callers must get what they get now. A dynamic QObject property fits: a store calls setProperty("maximumAgeSeconds", 300) on the resource, and neither the class interface nor any caller of loadIfNeeded() changes. An extra parameter on loadIfNeeded() would instead push the decision into every view. A missing property gives an invalid QVariant, which toLongLong() turns into 0, and so does text that is not a number. Treating 0 and negative numbers as no limit therefore covers all of these cases with one comparison.

An outdated value has to go through refresh(), not loadCached(). A cached load may be answered from the GraphQL client's cache, so it could bring back the same old answer, and its success would probably stamp that answer with a new date. Take a limit of 300 and a value updated 600 seconds ago. Today hasValue() is true and the call ends at once; with the new check, 600 >= 300 holds and a refresh starts with the caller's stop token. For a value updated 120 seconds ago, 120 >= 300 is false, and the call ends at once as before.

A few cases need care. While a value is shown, another load may already be running, for instance a cached reload, and a refresh would supersede it. I therefore ask coordinator().isRunning() first and leave that load alone. The m_isRefreshing guard stays in front of everything. A shown value without a date has no known age, so it does not count as outdated, and a date in the future gives a negative age that never reaches the limit. secsTo() compares instants, so a date held in UTC works against the local current time. When no value is shown, the call still goes to loadCached() and may still supersede an older cached load, so I keep that part of the comment and reword the rest.

A test should set lastUpdated through its public setter, as the paged resource test already does, and then call loadIfNeeded(). It should pin down that an old value without the property starts no load, that the same value with a limit of 300 starts a load with FetchPolicy::Refresh, and that a recent value starts none. A further case should hold a cached load open over an outdated value and check that coordinator().generation() does not change. The comment at the declaration of loadIfNeeded() says that it loads only while no value is shown; that remains accurate for a resource without the property.

@@ -12,8 +12,28 @@
 #include "Core/PropertyChange.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcLoadableResource, "LoadableResource")
+
+namespace {
+
+// The dynamic property by which a store limits the age of a shown value, in whole seconds.
+// Absent, zero, negative or not a number: the value never counts as outdated.
+constexpr char maximumAgeProperty[] = "maximumAgeSeconds";
+
+// Whether a shown value has reached its age limit and no running load is about to replace it.
+// A value without a date has no known age and is not outdated.
+bool isOutdated(const LoadableResourceBase &resource)
+{
+    const qint64 maximumAge = resource.property(maximumAgeProperty).toLongLong();
+    if (maximumAge <= 0 || resource.coordinator().isRunning())
+        return false;
+    const std::optional<QDateTime> lastUpdated = resource.lastUpdated();
+    return lastUpdated && lastUpdated->secsTo(QDateTime::currentDateTime()) >= maximumAge;
+}
+
+} // namespace
 
 LoadableResourceBase::LoadableResourceBase(QString typeName, QObject *parent)
     : LoadableResourceBase(typeName, &lcLoadableResource, typeName, parent)
@@ -64,10 +84,13 @@
 
 QCoro::Task<> LoadableResourceBase::loadIfNeeded(std::stop_token stop)
 {
-    // A cached load already running does not stop this one: only a shown value or a running
-    // refresh ends it at once, else a new cached load supersedes the old.
-    if (hasValue() || m_isRefreshing)
+    if (m_isRefreshing)
         return ResourceSupport::nothingToDo();
+    // An outdated value is refreshed past the cache, which could answer with the same old value.
+    if (hasValue())
+        return isOutdated(*this) ? refresh(std::move(stop)) : ResourceSupport::nothingToDo();
+    // While no value is shown, a cached load already running does not stop this one: the new
+    // cached load supersedes the old.
     return loadCached(std::move(stop));
 }
 
